The slicer board tests look at one side of the board only. Wall corrections are checked at the right and front walls, a blade is met from above only, only the struck terminal's right-hand link is ever cut, and the off-board case lies beyond the right-hand wall. A sign error or a skipped direction on the opposite side would pass unnoticed. The tests should also pin down the left and back walls, a row struck from below, a cut on the left-hand link, and a terminal beyond the left-hand wall. The existing checks must all stay in force.

The weakness here is in the tests rather than in the board code, as far as I can tell. Each geometric check uses the positive or upper side. The wall check puts one terminal at l.sideWall and another at l.sideWall + 4 with z = 31, so only the right and front walls are exercised. The board is symmetric: sideWall is documented as the |x| of the side walls, and the front and back walls should lie at plus and minus half the depth. An implementation that clamped only positive coordinates would therefore pass.

For the walls, I run the same block for side = 1.0 and side = -1.0 instead of writing a second copy with flipped signs. With the 1000 by 500 by 60 board, l.sideWall is 622.5. Today the second terminal sits at x = 626.5, z = 31 and must get x = -4 and z = -1. In the mirrored pass it sits at x = -626.5, z = -31 and must get x = 4 and z = 1. The terminal exactly on the wall must stay put on both sides. A SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which wall is wrong.

The blade contact has the same bias. The row of three is placed 11 above the blade, inside the contact distance of 12, so the overlap is 1 and the middle terminal moves up by p, about 1.366. A push that always went upwards would satisfy this, and that mistake is easy to make, since a terminal exactly on a blade's centre is deliberately pushed straight up. Placing a second row 11 below the same blade keeps the overlap at 1 and must give -p for the middle terminal and -p / 2 for its two neighbours.

I use a separate body, under, for that case rather than moving the first row, because the cut-link section that follows still relies on the first body's position and links. The outer terminals are 10 to the side and 11 below, which is almost 15 from the blade's centre, so they do not touch it. Whatever they receive comes only from being taken along. The region count is set to 8 again, so the expected p is the same constant with its sign reversed.

The cut-link section removes the link between terminals 1 and 2 and checks that terminal 2 stays still while terminal 0 still gets p / 2. Nothing shows that the link in the kMinusX direction is respected too. Once the first cut has been checked, I clear the displacements and cut the link between terminals 0 and 1 at both ends, as the present code does for the other pair. Both neighbours must then stay at zero. I also check that terminal 1 still gets the full p, since otherwise a contact pass that did nothing at all would satisfy this last step.

The off-board test concerns a position where the arithmetic names a blade that does not exist. On the right, ghostX is 700 and the terminal at 695 gets l.sideWall - 695, which is -72.5. The mirrored terminal at -695 must get 72.5 from the left-hand wall and nothing else. The x value is the check that matters: the terminal lies at the row's own height, so a push from a phantom blade at -700 would be horizontal and would show up in x rather than in y.

I do not assert what FindNearestObstacle names on the left. The board's documentation describes phantom positions only beyond the right-hand wall, and the arithmetic may equally well settle on the first real blade at -525, which is 170 away and too far to touch. Either answer is acceptable as long as only the wall acts, so the check belongs on the displacement.

No existing expectation is given up. The right and front wall checks become the side = 1.0 pass with the same values and tolerances, and the other cases follow the present ones. I keep the tolerances of 1e-12 for walls and 1e-9 for contacts, because mirroring a position should not add rounding error of any consequence.

@@ -20,12 +20,18 @@
     EXPECT_EQ(l.columns, 7);
     // Side walls 10 units further out than half a spacing beyond the outer blades.
     EXPECT_DOUBLE_EQ(l.sideWall, 525.0 + 87.5 + 10.0);
-    auto body = force_test::MakeLooseTerminals(
-        {Vector3(l.sideWall, 2000, 0), Vector3(l.sideWall + 4, 2000, 31)}, 10.0);
-    slicers.ApplyContacts(*body);
-    EXPECT_EQ(body->terminals[0].Displacement(), Vector3(0, 0, 0));
-    EXPECT_NEAR(body->terminals[1].Displacement().x, -4.0, 1e-12);
-    EXPECT_NEAR(body->terminals[1].Displacement().z, -1.0, 1e-12);
+    // The left and back walls mirror the right and front ones.
+    for (const double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        auto body = force_test::MakeLooseTerminals(
+            {Vector3(side * l.sideWall, 2000, 0),
+             Vector3(side * (l.sideWall + 4), 2000, side * 31)}, 10.0);
+        slicers.ApplyContacts(*body);
+        EXPECT_EQ(body->terminals[0].Displacement(), Vector3(0, 0, 0));
+        EXPECT_NEAR(body->terminals[1].Displacement().x, -side * 4.0, 1e-12);
+        EXPECT_NEAR(body->terminals[1].Displacement().z, -side * 1.0, 1e-12);
+    }
 }
 
 TEST(PachinkoSlicers, RespawnsOnlyWhenMoreThanNinetyFivePercentHaveFallenOut)
@@ -95,6 +101,15 @@
     EXPECT_NEAR(body->terminals[0].Displacement().y, p / 2, 1e-9);
     EXPECT_NEAR(body->terminals[2].Displacement().y, p / 2, 1e-9);
 
+    // Below the blade the same overlap drives the row down instead.
+    auto under = force_test::MakeBlock(3, 1, 1, 10.0, blade + Vector3(-10, -11, 0));
+    for (Physics::Terminal& t : under->terminals)
+        t.RegionCount() = 8;
+    slicers.ApplyContacts(*under);
+    EXPECT_NEAR(under->terminals[1].Displacement().y, -p, 1e-9);
+    EXPECT_NEAR(under->terminals[0].Displacement().y, -p / 2, 1e-9);
+    EXPECT_NEAR(under->terminals[2].Displacement().y, -p / 2, 1e-9);
+
     // A cut link carries nothing along.
     for (Physics::Terminal& t : body->terminals)
         t.Displacement() = Vector3();
@@ -102,6 +117,16 @@
     body->terminals[2].Unlink(Physics::kMinusX);
     slicers.ApplyContacts(*body);
     EXPECT_NEAR(body->terminals[0].Displacement().y, p / 2, 1e-9);
+    EXPECT_EQ(body->terminals[2].Displacement(), Vector3(0, 0, 0));
+
+    // With the other link cut too, the struck terminal moves alone, as far as before.
+    for (Physics::Terminal& t : body->terminals)
+        t.Displacement() = Vector3();
+    body->terminals[0].Unlink(Physics::kPlusX);
+    body->terminals[1].Unlink(Physics::kMinusX);
+    slicers.ApplyContacts(*body);
+    EXPECT_EQ(body->terminals[0].Displacement(), Vector3(0, 0, 0));
+    EXPECT_NEAR(body->terminals[1].Displacement().y, p, 1e-9);
     EXPECT_EQ(body->terminals[2].Displacement(), Vector3(0, 0, 0));
 }
 
@@ -123,4 +148,10 @@
     // Only the side wall acts on it.
     EXPECT_EQ(body->terminals[0].Displacement().y, 0.0);
     EXPECT_NEAR(body->terminals[0].Displacement().x, l.sideWall - (ghostX - 5), 1e-9);
+
+    // Beyond the left-hand wall, too, the wall acts alone.
+    auto left = force_test::MakeLooseTerminals({Vector3(5 - ghostX, y, 0)}, 10.0, 8);
+    slicers.ApplyContacts(*left);
+    EXPECT_EQ(left->terminals[0].Displacement().y, 0.0);
+    EXPECT_NEAR(left->terminals[0].Displacement().x, (ghostX - 5) - l.sideWall, 1e-9);
 }
